A long-running read on the SQLite backend can hold up writers again and again. Once the write-ahead log has passed its truncation threshold, every batch ends with a checkpoint that waits up to five seconds for that reader, even when the batch wrote nothing. Writers should be held up for a small fraction of a second at most, and only now and then as the log keeps growing. A large log whose last checkpoint was cut short is also left alone once the server goes quiet. The background thread should copy it back without needing another write.

The trouble sits where `transact` decides, after each batch, whether the writer should checkpoint the log. It loads `walPages_`, and if the value is at least `checkpointPages` (1000) it calls `checkpointWriter`, asking for truncation when the value is at least `restartPages` (2000). The decision looks only at the size of the log. It never asks whether this batch changed that size, or whether the same attempt has just failed.

A truncating checkpoint has to wait for readers that still use the log, and it waits through the connection's busy handler. The constructor sets that handler to 5000 milliseconds on `db_`, a sensible wait for a statement that needs a lock. Inside `checkpointWriter` the same value means that a reader with an old snapshot can stop the writer for five seconds. `leading_` stays true meanwhile, so no other thread can start the next batch. The thread that led the batch also returns only after the checkpoint.

When that wait runs out, SQLite reports busy and `walPages_` keeps its value, since only a successful truncation sets it to 0. The existing comment says that the next batch tries again, and that is exactly the problem. Suppose a read lasts a minute and the log is at 2100 pages. A batch that takes it to 2103 waits up to 5000 ms, and the next one, taking it to 2106, waits up to 5000 ms again. A batch that writes nothing also sees 2106 and waits, because the commit hook, which updates `walPages_`, has not run.

The second half of the problem is in `checkpointLoop`. Every two seconds it runs a passive checkpoint, but only when `walPages_` is above 0 and below `checkpointPages`. Larger logs are assumed to belong to the writer. If the last batch leaves 1500 pages and a reader keeps the writer's passive checkpoint from copying all of them, and then the server goes quiet, nobody finishes the job. The test `1500 < 1000` is false on each round, and the writer acts only after a batch. The committed data is safe in the log, but reads keep going through it and the main file stays behind.

For the writer I want to compare the log size before and after the batch. If the two are equal, the batch committed no pages and the writer leaves the log alone. If the log has grown and is at least 1000 pages long, the writer checkpoints. It truncates only when the log is at least 2000 pages long and the batch has carried it across another multiple of 1000. In the example above, both 2100 and 2103 divide to 2, so the batch gets a passive checkpoint that does not wait. The next truncation attempt comes when the log passes 3000.

I keep the passive checkpoint after each writing batch above the threshold, also between two truncation attempts. It is what lets the log start over by itself. Once the long reader has gone, a passive round can copy everything, and a later commit can begin at the front of the log if no other reader is using it. Making passive rounds equally rare would save some copying, but it would also give the log fewer chances to recover, and they are not what stalls the writer.

A smaller size after the batch needs its own treatment. If the log was at 2500 pages and ends at 2200, it has started over, and all 2200 pages are new. Comparing 2200 with 2500 directly would find no multiple crossed and would miss a truncation that is due. So when the new size is smaller, I count from 0, and 2200 then crosses a multiple and qualifies. A restart that happens to land on exactly the old size is taken for a batch that wrote nothing. That is harmless, because the next growth or the background thread picks the log up.

Spacing the attempts out is not enough, because a single attempt would still cost five seconds. I therefore lower the busy timeout to 250 ms around the truncating call and set it back to 5000 ms straight afterwards. Ordinary reads probably finish well within 250 ms, so the truncation still succeeds under many short overlapping reads, which is the case it exists for. Lowering the timeout for the whole connection would be simpler, but it would also shorten the wait of `BEGIN IMMEDIATE` and the other statements, and that is a different promise to callers.

A truncation that ends busy is not wasted, since SQLite still copies the frames that the oldest reader allows. The attempt can also fail at once when the background thread holds the checkpoint lock. In that case the following writing batches run passive checkpoints, and the next multiple of 1000 pages brings another truncation. `walPages_` is still set to 0 only on success, so a failed attempt never makes the log look empty.

For the background thread I considered simply dropping the upper bound. Under sustained load it would then compete with the writer for the checkpoint lock, which the bound is there to prevent. A better sign of a quiet server is that the size has not changed since the previous round, and the loop can hold that in a local variable. Logs under 1000 pages are handled as before. A log of 1500 pages is passed over in the first round that sees it and checkpointed in the second, so it is picked up within about four seconds of the last commit.

An equal size is only a hint, because a busy writer could restart the log and reach the same number two seconds later. The cost is then one passive checkpoint, which does not wait for readers or for the writer. For the same reason I do not try to remember that a given size has already been copied. Small logs that restart often would repeat the same page count with different contents, and skipping them would be wrong.

The state has to fit what the class already has. `checkpointWriter` takes a single `bool`, and `walPages_` is the size after the last commit, so I leave both as they are. The size before the batch is a local in `transact`, which is safe because only the leading thread runs commits on this connection. The two decisions become small free functions beside the other helpers. The checkpoint call becomes one as well, so the lambda in `checkpointLoop`, whose returned page count is never used, can go.

Two comments need care. The one in `transact` says that the batch's callers are answered before the checkpoint, which is not true of the leading thread, so it should say who still waits. The one on `restartPages` should explain that truncation is attempted once per further 1000 pages, since that is now part of what the number means. The final truncating checkpoint at shutdown keeps its mode and its connection.

A test should hold a `read` open on another thread, push the log well past 2000 pages with `transact`, and then time several small writes and several transactions that only read. Together they should take far less than five seconds, where today each of them can take that long. A second test should leave more than 1000 pages behind an open read, end the read, write nothing more, and check after several seconds that the main file alone holds the latest rows. Both need a database on disk and generous time limits.

@@ -22,7 +22,14 @@
 constexpr int checkpointPages = 1000;
 // Past this many pages a passive checkpoint has not let the log start over (a reader always held an
 // old snapshot when the writer began): the writer then waits for readers and truncates the log.
+// It tries once per further checkpointPages pages, not after every batch: a reader that outlasts
+// one wait would hold up each of the following batches as well.
 constexpr int restartPages = 2000;
+// How long a statement of the writer waits for a lock of another connection.
+constexpr int writerBusyMs = 5000;
+// How long a truncating checkpoint waits for readers: the next batch is held up meanwhile, so this
+// is enough for ordinary reads to finish, not for a long one.
+constexpr int truncateWaitMs = 250;
 // A log that is reset is cut back to this size, so one burst does not keep a huge file forever.
 constexpr const char* journalSizeLimit = "PRAGMA journal_size_limit=16777216";
 
@@ -48,6 +55,41 @@
     int rc = sqlite3_step(statement);
     sqlite3_reset(statement);
     if (rc != SQLITE_DONE) Fail(db, "running " + std::string(sql));
+}
+
+} // namespace
+
+namespace {
+
+// What the writer does about the WAL after a batch.
+enum class WalStep {
+    Leave,    // nothing
+    Copy,     // a passive checkpoint, which waits for nobody
+    Truncate, // a checkpoint that waits for readers and empties the log
+};
+
+// `before` and `after` are the pages in the WAL before and after the batch.
+WalStep StepAfterBatch(int before, int after) {
+    // the batch committed no pages: what is still in the log is left to the background thread
+    if (after == before) return WalStep::Leave;
+    if (after < checkpointPages) return WalStep::Leave;
+    // a log that became smaller has started over: all its pages are new
+    const int start = after < before ? 0 : before;
+    const bool crossed = after / checkpointPages > start / checkpointPages;
+    return after >= restartPages && crossed ? WalStep::Truncate : WalStep::Copy;
+}
+
+// Whether the background thread copies the log back in this round. A short log is always its job;
+// a long one is the writer's as long as the size still changes from round to round.
+bool LeftToBackground(int previous, int pages) {
+    if (pages == 0) return false;
+    return pages < checkpointPages || pages == previous;
+}
+
+// False when the checkpoint could not finish: another one is running, or (unless passive) a
+// reader or writer was in the way for longer than the connection's busy timeout.
+bool Checkpoint(sqlite3* db, int mode) {
+    return sqlite3_wal_checkpoint_v2(db, nullptr, mode, nullptr, nullptr) == SQLITE_OK;
 }
 
 } // namespace
@@ -138,7 +180,7 @@
         db_ = nullptr;
         throw DatabaseError("cannot open " + path + ": " + message);
     }
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_timeout(db_, writerBusyMs);
     execute("PRAGMA journal_mode=WAL");
     // NORMAL keeps every committed transaction across a killed process (not across power loss).
     execute("PRAGMA synchronous=NORMAL");
@@ -170,23 +212,20 @@
     // would do nothing: read the schema once first
     sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     sqlite3_exec(db, journalSizeLimit, nullptr, nullptr, nullptr);
-    auto checkpoint = [db](int mode) {
-        int logPages = 0;
-        int copied = 0;
-        sqlite3_wal_checkpoint_v2(db, nullptr, mode, &logPages, &copied);
-        return logPages;
-    };
+    int previousPages = 0; // the size of the log in the round before
     std::unique_lock lock(stopMutex_);
     for (;;) {
         // a quiet server's log is copied back now and then; a busy one's by the writer
         if (stopSignal_.wait_for(lock, std::chrono::seconds(2), [this] { return stopping_; })) break;
         lock.unlock();
+        const int pages = walPages_;
         // PASSIVE never waits for the writer; what it cannot copy now is copied next time
-        if (walPages_ > 0 && walPages_ < checkpointPages) checkpoint(SQLITE_CHECKPOINT_PASSIVE);
+        if (LeftToBackground(previousPages, pages)) Checkpoint(db, SQLITE_CHECKPOINT_PASSIVE);
+        previousPages = pages;
         lock.lock();
     }
     lock.unlock();
-    checkpoint(SQLITE_CHECKPOINT_TRUNCATE);
+    Checkpoint(db, SQLITE_CHECKPOINT_TRUNCATE);
     sqlite3_close(db);
 }
 
@@ -267,16 +306,19 @@
         std::vector<Pending*> batch;
         batch.swap(queue_);
         lock.unlock();
+        // only the leading thread commits on the connection: the size changes with this batch alone
+        const int pagesBefore = walPages_;
         runBatch(batch);
-        const int pages = walPages_;
+        const WalStep step = StepAfterBatch(pagesBefore, walPages_);
         lock.lock();
         for (Pending* pending : batch)
             pending->done = true;
-        if (pages >= checkpointPages) {
-            // the batch's callers are answered; the next batch waits for the checkpoint
+        if (step != WalStep::Leave) {
+            // the callers waiting for this batch are answered; this thread and the next batch wait
+            // for the checkpoint
             batchDone_.notify_all();
             lock.unlock();
-            checkpointWriter(pages >= restartPages);
+            checkpointWriter(step == WalStep::Truncate);
             lock.lock();
         }
         leading_ = false;
@@ -286,12 +328,18 @@
 }
 
 void SqliteDatabase::checkpointWriter(bool truncate) {
-    int logPages = 0;
-    int copied = 0;
-    const int mode = truncate ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE;
-    // busy (the background round is copying): the next batch tries again
-    if (sqlite3_wal_checkpoint_v2(db_, nullptr, mode, &logPages, &copied) == SQLITE_OK && truncate)
-        walPages_ = 0;
+    if (!truncate) {
+        // busy (the background round is copying): the next batch that writes tries again
+        Checkpoint(db_, SQLITE_CHECKPOINT_PASSIVE);
+        return;
+    }
+    // the connection's usual timeout is meant for statements; requests queue up behind this wait
+    sqlite3_busy_timeout(db_, truncateWaitMs);
+    const bool emptied = Checkpoint(db_, SQLITE_CHECKPOINT_TRUNCATE);
+    sqlite3_busy_timeout(db_, writerBusyMs);
+    // otherwise a reader outlasted the wait or the background round is copying: the log keeps its
+    // size, passive rounds follow, and the next truncation is due after checkpointPages more pages
+    if (emptied) walPages_ = 0;
 }
 
 void SqliteDatabase::runBatch(const std::vector<Pending*>& batch) {
